The overview's cell tells a tenant's period and amount due, but it is tested only as a preview, with an empty journal and no register behind it. A cell that recomputed an invoice already issued would show a wrong amount unnoticed. Please cover the cell once its invoice is issued and the rent or VAT rate has changed since, when the lease ended before the period, and when the company has its own VAT rate. Cover it also as read from a real register file: draft, issued, month not billed, no company saved, and tenant deleted.

The cell check I start from calls cell_invoice for a monthly tenant with no company and passes {} as the list of issued invoices. It expects "Montant dû TTC : 1 320,00 €", with no-break spaces inside the amount. That is a preview computed from the record, and it says nothing about a month whose invoice already exists.

The issued case matters most. The header says that an issued invoice is never made again from the tenant's record, and cell_invoice takes the issued entries as a parameter for that reason. If the function ignored the parameter, the check with {} would pass just the same. The user would then see one amount in the overview and another on the page that was sent.

A test of this rule has to make the two answers differ. With an unchanged record, the draft and the issued invoice both come to 1 320, so the check would prove nothing. I therefore issue at a rent of 12 000 and 20 % of VAT, then ask for the cell with a rent of 24 000 and a company whose rate is 10 %.

The figures are easy to follow. At issue, a month is 1 000 of rent plus 100 of provisions, and 220 of VAT makes 1 320. The changed record gives 2 000 plus 100, and 210 of VAT makes 2 310. With the journal given, the cell must say 1 320. With an empty journal the same call must say 2 310, which proves that the change of record and rate really reaches the computation.

I put a quarterly neighbour's entry first in that journal. Its amount is 3 960, so a cell that took the first entry it met, without looking at the tenant key, would show the wrong figure. Probably the lookup goes by key, since JournalEntry carries one, but the order of the entries costs nothing and makes the check stronger.

For issued invoices I look for the amount and the period inside the cell's texts and do not compare the whole strings. The header describes the wording in general, but it does not say whether an issued cell also mentions its number. The rule I want to hold is which amount is shown, so the test should not fail over a word placed beside it. For drafts I compare the full text, because the present check already fixes that wording.

Two smaller cases belong beside the preview without a company. A company saved at 10 % must give 1 210 for the same monthly tenant, which separates the saved rate from the default of 20 %. A lease that ends on 31/03/2027 must leave April without an invoice and give "bail terminé le 31/03/2027" as the reason. I do not assert the period text there, because the header does not promise one for a lease that is over.

The other half is read_cell_invoice, which finds the tenant by row key and reads the register afresh. The fixture has a helper that issues a month on its register file, but nothing that reads a cell. I add one that does so, silencing the printed lines and calling lock_wait::begin_action first, just as issue does. A second helper finds a tenant's row by name and returns it whole, because deleting a tenant needs the row's version as well as its key.

I could have built the keys by hand, on the assumption that the first tenant added gets row 1. Reading them back through read_tenants is better, since RowIdentity describes the key as the engine's own. If the name is not found, the helper records a failure, so a mistake in a test is reported where it happens.

The main register test follows one tenant. Before issue the April cell is a draft at 1 320. April is then issued and the rent raised to 24 000 directly in the file. April must still show 1 320, while May, which nobody has issued, must show 2 520, that is 2 100 plus 420 of VAT. The May check shows that the cell really reads the new rent and that April is held by the journal alone.

The same test compares the cell's tenant_key with the month's list through index_of. With tenants in alphabetical order, Alpha must be at 0 and Bravo at 1. The key is what ties a cell to its invoice, so a cell with an empty or wrong key would have the right texts and still lead nowhere.

Deleting the tenant is the last step. The row has to be read again first, because the raised rent has changed its version and delete_tenant refuses a stale one. Afterwards the cell must not be invoiced and its amount text must not be empty, since the header says a tenant gone is said there. I do not fix the sentence itself. The month's list must still hold both issued invoices, with Alpha after Bravo, so a missing cell is not mistaken for a missing invoice.

Two existing register tests gain from the helpers. Where Alpha's rent becomes 99999, the cell of January 2028 must still show 1 320. That invoice was issued in December 2027, so the check also catches a cell that searches the journal by year of issue. Where the company has been deleted, the quarterly tenant's April cell must still preview 3 960, and its May cell must not be invoiced. These reads come before the check that the Invoice table does not exist, so that check now also says that looking at a cell creates nothing, and its comment has to say so too.

One outcome stays outside this work: a register that cannot be read at all, which the header also says is told in the amount. Provoking it reliably depends on how the file is locked or damaged, which still has to be checked, so I leave it alone. Everything else rests on arithmetic given above or on wording the existing checks already expect, and no production code has to change for it.

@@ -1,6 +1,6 @@
 // The month's invoices as the window lists and issues them, with no window:
-// who is invoiced and who is left out, the totals, and the issuing path
-// against a real register file.
+// who is invoiced and who is left out, the totals, the overview's cells, and
+// the issuing path against a real register file.
 #include "billing/billing_type.h"
 #include "customer/sqlite_handles.h"
 #include "invoices/invoice_pdf.h"
@@ -302,6 +302,45 @@
   // Without a company the amount is still previewed.
   cell = cell_invoice(tenant("Alpha", "Mensuelle", "APRIL"), {}, false, {}, 4, 2027, kIssued);
   EXPECT_EQ(cell.amount, "Montant dû TTC : 1\u00a0320,00\u00a0€");
+
+  // A saved company's own rate is used: 1 100 and 10 % of VAT.
+  cell = cell_invoice(tenant("Alpha", "Mensuelle", "APRIL"), sample_company("10").to_fields(), true,
+                      {}, 4, 2027, kIssued);
+  EXPECT_EQ(cell.amount, "Montant dû TTC : 1\u00a0210,00\u00a0€");
+
+  // A lease that ended the day before the period has a reason and no amount.
+  CustomerDataCustomer ended = tenant("Alpha", "Mensuelle", "APRIL");
+  ended.RentEnding = "31/03/2027";
+  cell = cell_invoice(ended, company, true, {}, 4, 2027, kIssued);
+  EXPECT_FALSE(cell.invoiced);
+  EXPECT_TRUE(contains(cell.amount, "bail terminé le 31/03/2027")) << cell.amount;
+}
+
+// Once the invoice is issued, the cell shows what was issued, whatever the
+// record and the company's rate say now.
+TEST(MonthInvoices, TheCellOfAnIssuedInvoiceShowsTheAmountIssued) {
+  const CustomerDataCustomer alpha = tenant("Alpha", "Mensuelle", "JANUARY");
+  Invoice issued = *make_invoice(alpha, sample_company(), 4, 2027, kIssued).invoice;
+  issued.number = "2027-0007";
+  // Another tenant's entry comes first, with 3 960 for its quarter: the cell must find its own.
+  Invoice neighbour =
+      *make_invoice(tenant("Beta", "Trimestrielle", "APRIL"), sample_company(), 4, 2027, kIssued).invoice;
+  neighbour.number = "2027-0008";
+  const std::vector<JournalEntry> journal = {journal_request(neighbour), journal_request(issued)};
+
+  CustomerDataCustomer changed = alpha;
+  changed.AnnualRentPreTax = "24000";
+  const CompanyFields company = sample_company("10").to_fields();
+  CellInvoice cell = cell_invoice(changed, company, true, journal, 4, 2027, kIssued);
+  EXPECT_TRUE(cell.invoiced);
+  EXPECT_EQ(cell.tenant_key, tenant_key(alpha));
+  EXPECT_TRUE(contains(cell.period, "du 01/04/2027 au 30/04/2027")) << cell.period;
+  EXPECT_TRUE(contains(cell.amount, "1\u00a0320,00\u00a0€")) << cell.amount;
+
+  // The same call with nothing issued gives 2 100 and 10 % of VAT, so the journal alone makes the
+  // difference.
+  cell = cell_invoice(changed, company, true, {}, 4, 2027, kIssued);
+  EXPECT_EQ(cell.amount, "Montant dû TTC : 2\u00a0310,00\u00a0€");
 }
 
 TEST(MonthInvoices, DefaultFileNames) {
@@ -346,6 +385,22 @@
     GlibCapture quiet;
     lock_wait::begin_action();
     return issue_month_invoices(shared, month, year, on);
+  }
+  // The tenant's row as it stands now, with the version that a delete asks for.
+  TenantRow row_of(const std::string& name) {
+    GlibCapture quiet;
+    std::vector<TenantRow> all;
+    EXPECT_TRUE(shared.read_tenants(all).done());
+    for (const TenantRow& row : all)
+      if (row.record.CompanyName == name) return row;
+    ADD_FAILURE() << "no tenant " << name;
+    return TenantRow{};
+  }
+  // The overview's cell, read from the register by the row's key.
+  CellInvoice cell(std::int64_t key, int month, int year) {
+    GlibCapture quiet;
+    lock_wait::begin_action();
+    return read_cell_invoice(shared, key, month, year, kIssued);
   }
   // The Invoice table is not there until something has been issued, so call this only after a
   // successful issue.
@@ -407,6 +462,10 @@
     // now differ from the first one.
     exec_sql(path, "UPDATE Customer SET AnnualRentPreTax='99999' WHERE CompanyName='Alpha'");
   }
+  // January 2028 was issued in 2027: its cell finds the invoice by period and keeps its 1 320.
+  const CellInvoice kept = cell(row_of("Alpha").identity.key, 1, 2028);
+  EXPECT_TRUE(kept.invoiced);
+  EXPECT_TRUE(contains(kept.amount, "1\u00a0320,00\u00a0€")) << kept.amount;
   add(tenant("Delta", "Mensuelle", "JANUARY"));
   // Issued on a day of 2027, Delta takes 2027-0009, after January's 0008, although the 2028 series
   // has already begun.
@@ -518,7 +577,13 @@
   // A refusal is not a failure of the register: the result still reads as done, so callers must
   // look at the refusal as well.
   EXPECT_TRUE(none.result.done());
-  // The refused issues have not even created the journal's table.
+  // The cell still previews April's quarter without a company, and has nothing to bill in May.
+  const std::int64_t key = row_of("Alpha").identity.key;
+  const CellInvoice april = cell(key, 4, 2027);
+  EXPECT_TRUE(april.invoiced);
+  EXPECT_EQ(april.amount, "Montant dû TTC : 3\u00a0960,00\u00a0€");
+  EXPECT_FALSE(cell(key, 5, 2027).invoiced);
+  // Neither the refused issues nor the cells have created the journal's table.
   EXPECT_EQ(query(path, "SELECT count(*) FROM sqlite_master WHERE name='Invoice'"), (Rows{{"0"}}));
 }
 
@@ -565,6 +630,50 @@
   EXPECT_EQ(seen.size(), 60u);
 }
 
+// The cell read from the register: a draft, then the invoice issued, then
+// a tenant gone.
+TEST_F(MonthIssueTest, TheCellFollowsItsTenantFromDraftToIssueToDeletion) {
+  add(tenant("Alpha", "Mensuelle", "JANUARY"));
+  add(tenant("Bravo", "Trimestrielle", "APRIL"));
+  const std::int64_t key = row_of("Alpha").identity.key;
+  const CellInvoice draft = cell(key, 4, 2027);
+  EXPECT_TRUE(draft.invoiced);
+  EXPECT_EQ(draft.period, "Période : du 01/04/2027 au 30/04/2027");
+  EXPECT_EQ(draft.amount, "Montant dû TTC : 1\u00a0320,00\u00a0€");
+
+  ASSERT_TRUE(issue(4, 2027, kIssued).done());
+  {
+    GlibCapture quiet;
+    exec_sql(path, "UPDATE Customer SET AnnualRentPreTax='24000' WHERE CompanyName='Alpha'");
+  }
+  // April keeps the amount issued, while May, not issued yet, follows the new rent.
+  const CellInvoice issued = cell(key, 4, 2027);
+  EXPECT_TRUE(issued.invoiced);
+  EXPECT_TRUE(contains(issued.amount, "1\u00a0320,00\u00a0€")) << issued.amount;
+  EXPECT_EQ(cell(key, 5, 2027).amount, "Montant dû TTC : 2\u00a0520,00\u00a0€");
+
+  // The cell's key leads to its own line of the month's list.
+  MonthInvoices list;
+  ASSERT_TRUE(read_month_invoices(shared, 4, 2027, kIssued, list).done());
+  EXPECT_EQ(list.index_of(issued.tenant_key), 0);
+  EXPECT_EQ(list.index_of(cell(row_of("Bravo").identity.key, 4, 2027).tenant_key), 1);
+
+  {
+    // Read again, since the new rent has changed the row's version.
+    const TenantRow now = row_of("Alpha");
+    GlibCapture quiet;
+    ASSERT_TRUE(shared.delete_tenant(now.identity, now.record.CompanyName).done());
+  }
+  const CellInvoice gone = cell(key, 4, 2027);
+  EXPECT_FALSE(gone.invoiced);
+  EXPECT_FALSE(gone.amount.empty());
+  // Only the cell is lost: the invoice stays in the month, after the others.
+  MonthInvoices after;
+  ASSERT_TRUE(read_month_invoices(shared, 4, 2027, kIssued, after).done());
+  EXPECT_EQ(names(after), (std::vector<std::string>{"Bravo", "Alpha"}));
+  EXPECT_EQ(after.issued, 2);
+}
+
 // The register's lookup by period and the one any engine gets by default
 // find the same invoices, whatever their year of issue.
 TEST_F(MonthIssueTest, AMonthsInvoicesAreFoundByPeriodWhateverTheirYearOfIssue) {
